A script can click, type and select, but it cannot ask what a component shows afterwards. Message boxes and status panels reach the output stream, while the text of a label, edit box, drop-down list, button or grid can be checked only by looking at a screenshot. Please support a line `read NAME`, with NAME resolved as for the other actions. It should print `read NAME: TEXT` on a single line, even if the text has line breaks. For a grid, TEXT is the cells of the current row. A component of another kind should fail with an error.

The runner acts on real widgets, but what it reports about them is narrow. According to the comment at the top, message boxes and status panels go to the stream, and failures appear as "error:" lines. What an edit box or a label holds after an action is never written as text. A script author who wants to confirm that a click changed a label has to take a "shot" and inspect the image, which is a poor basis for an automatic comparison.

The comment above `RunLine` says that anything not matched by a known verb and word count falls through to "unknown action". So `read Edit3` is rejected today as an unknown action. Giving that line a meaning therefore takes nothing away from scripts that run successfully now. The program passes the lines of a script to `Run`, and existing scripts keep taking the same branches.

I considered a verb that compares a text with an expected value and fails on a mismatch. `Run` stops at the first failure, so such a verb would report one difference and hide the rest. Printing the value suits the runner better, because the caller already collects one stream of results and can compare it as a whole. It also helps someone who is still writing a script and does not know the expected value yet.

The output line repeats the verb and the name as the script wrote it, for example `read TForm3.Label5: ...`. A bare `NAME: TEXT` would be shorter, but a component whose object name is "message" or "status0" would then look like a line from the scripted dialogs or panels. Keeping the qualified name also separates two windows that both have a component with the same name.

Extracting the text needs no access to the runner, so it fits in a free function beside `Pump` and `SendClick`, and the class declaration stays as it is. `ReadText` takes a widget and fills a `QString`, returning false when the widget is of no supported kind. This mirrors how `FindComponent` uses an output parameter. The supported kinds are `QLabel`, `QLineEdit`, `QComboBox`, `QAbstractButton` and `QAbstractItemView`. I prefer explicit casts to reading a generic "text" property, because a combo box and a grid have no such property and would need their own cases anyway.

A grid needs a decision about what its text is. Printing the whole model could flood the stream, and column 0 alone could leave out the part a script cares about. The current row is the natural unit, since the "grid" verb also works on a row. I take every column of that row from the model and join the cells with tabs. If no row is current, `currentIndex()` is invalid and the text is empty. A drop-down list with nothing selected also gives an empty text, so neither case stops the script.

Line breaks are the other edge case. A label can hold several lines, and writing them raw would let the second line of a text pass for a separate report, perhaps even one that starts with "error:". I replace each newline with a backslash followed by the letter n, so one "read" always produces one line. A text that already contains those two characters cannot be told apart from a converted newline, which I accept for a reporting format.

Take the script `type Edit3 a  b` followed by `read Edit3`. In the "type" branch the start index is 11, so the box receives "a  b" with both spaces. Under the present lines the second line then ends the run as an unknown action. With the new branch it prints `read Edit3: a  b`. For a grid whose current row has the cells "12" and "corner", `read DBGrid1` prints `read DBGrid1: 12`, then a tab, then `corner`.

Errors follow the pattern of the neighbouring branches. If `FindComponent` returns null, its own message is passed to `Fail`. If the component exists but is, say, a plain container, the message is that the name has no text to read. The new branch flushes the stream after writing, so a reader sees the value before the next action starts. The comment above `RunLine` says that pending events are processed after a successful action, so a "read" sees the effects of the line before it. Work that a timer finishes later probably still needs a "wait" in between.

A test should pin down one component of each supported kind, a qualified name, a label with a newline, and a grid both with and without a current row. It should also check that an unknown name and an unsupported widget each give an "error:" line and a false result. The list of verbs in the header's comment does not mention "read", so I describe the verb and its output in the comment at the top of this source, and the header's list can follow separately.

@@ -5,7 +5,8 @@
  * active window (a modal widget if one is shown, else the main window) or in a named top-level
  * window. Fail writes an "error:" line and returns false, and Run stops at the first false. The
  * Enter functions send message boxes and status panels to the same stream, captured by reference,
- * so the stream must outlive every later message.
+ * so the stream must outlive every later message. The verb "read NAME" reports what a component
+ * shows as one line "read NAME: TEXT"; see ReadText for the kinds of component it knows.
  */
 #include "app/action_runner.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -36,6 +38,37 @@
   do {
     QApplication::processEvents(QEventLoop::AllEvents, 10);
   } while (timer.elapsed() < milliseconds);
+}
+
+// Puts the text a component shows into text, or returns false for a kind of component that has
+// none. A drop-down list gives its current item and a grid the cells of its current row, joined
+// with tabs. Both give an empty text when nothing is current.
+bool ReadText(const QWidget* widget, QString* text) {
+  if (auto* label = qobject_cast<const QLabel*>(widget)) {
+    *text = label->text();
+  } else if (auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+    *text = edit->text();
+  } else if (auto* box = qobject_cast<const QComboBox*>(widget)) {
+    *text = box->currentText();
+  } else if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+    *text = button->text();
+  } else if (auto* grid = qobject_cast<const QAbstractItemView*>(widget)) {
+    const QModelIndex current = grid->currentIndex();
+    QStringList cells;
+    if (current.isValid()) {
+      const int columns = current.model()->columnCount(current.parent());
+      for (int column = 0; column < columns; ++column) {
+        cells << current.siblingAtColumn(column).data().toString();
+      }
+    }
+    *text = cells.join('\t');
+  } else {
+    return false;
+  }
+  // A line break is written as a backslash and an n, so that the text stays on one output line
+  // and its later lines cannot be taken for reports of their own.
+  text->replace("\n", "\\n");
+  return true;
 }
 
 // Sends a real press and release to the widget's centre, as a mouse would.
@@ -170,7 +203,8 @@
 // Blank lines and lines starting with # succeed without doing anything. Words are split on spaces
 // with empty parts dropped, so repeated spaces do no harm. Each verb is accepted only with its
 // expected word count, and anything else falls through to "unknown action". After a successful
-// action, pending events are processed once so its effects are done before the next line.
+// action, pending events are processed once so its effects are done before the next line. A "read"
+// therefore reports the state that the line before it has left.
 bool TActionRunner::RunLine(const QString& rawLine) {
   const QString line = rawLine.trimmed();
   if (line.isEmpty() || line.startsWith('#')) return true;
@@ -217,6 +251,15 @@
     // the text "a  b". For "type Edit3" start 11 is not below the size 10, so the box is emptied.
     const int start = line.indexOf(words[1]) + words[1].size() + 1;
     edit->setText(start < line.size() ? line.mid(start) : QString());
+  } else if (verb == "read" && words.size() == 2) {
+    QWidget* widget = FindComponent(words[1], &error);
+    if (widget == nullptr) return Fail(error);
+    QString text;
+    if (!ReadText(widget, &text)) return Fail(words[1] + " has no text to read");
+    // The name is repeated as the script wrote it, so a qualified name stays qualified. The verb
+    // in front keeps the line apart from the "message:" and "status0:" lines.
+    out_ << "read " << words[1] << ": " << text << "\n";
+    out_.flush();
   } else if (verb == "answer" && words.size() == 2) {
     // Answers are queued for message boxes still to come, so this line must come before the action
     // that opens the box.
